When the client refuses a world piece or light, the warning gives its name and a sentence of alternatives: it lies outside any world, or its size or one of its numbers is wrong. A map author still cannot tell which value to correct, and a spot light alone has eleven candidates.

Each of these warnings should also say which field was found unusable and what value it held. If an entry has several bad values, naming one is enough. The existing wording should stay with the detail after it, and the same pieces and lights should be kept or refused as today.

The two `std::erase_if` predicates decide whether a piece or light stays, and they also write the warning when it goes. By the time they write it, the reason is lost. `usable_shape` and `usable_light` return a bare `bool`, and so does `usable_position`. The warning can therefore only list everything that might have been wrong, which is why both texts are built around an "or".

That is thin help for whoever has to repair the map. A box is refused for any of three half extents or three coordinates. A spot light is refused for any of three colour channels, three coordinates, intensity, radius, range or two angles. The checks look at each of these floats and know which one failed, so the missing detail is not hard to find. It is only thrown away on the way out.

I want the checks to return the offending number instead of a verdict. A small `Number` record pairs a field name with its value, and the checks return `std::optional<Number>`, where empty means usable. One helper, `first_unusable`, takes a list of such numbers and a rule, and returns the first number the rule turns down. `all_finite` already has this shape, a list of floats under one rule, so `first_unusable` replaces it and also serves the size and position rules.

The other way would be to keep the `bool` functions and add a second set that works out the cause after a refusal. That leaves two descriptions of the same rules, and they could drift apart: a light could be refused while the explaining function finds nothing wrong with it. When the refusal and its reason come from one call, every refusal has a field to name. Splitting the warning into one call per cause is also worse, because `engine::log::limited::warn` budgets lines by call site, and more sites would let a bad map write more lines per second. I keep one call for pieces and one for lights.

Positions need some care. `usable_position` takes a whole `Vec3` and is shared client code, so I do not want to restate its bound here. It accepts a position when every coordinate is a number within `kMaxServerCoordinate`, so each coordinate is judged independently of the others. I can therefore probe one coordinate by passing it with two zeros. The shared function remains the only authority on the bound, and testing the three coordinates one after another accepts the same positions as testing them together.

The size rules keep their exact comparisons. `usable_size` is untouched and still requires a length above zero and at most `kMaxServerCoordinate`. The ground plane's rule, a finite height whose absolute value is at most the same limit, moves into a named function because `first_unusable` needs something to call. The last shape branch still reads `radius` and `height` from whatever alternative reaches it, so the comment's promise holds that a new shape without those members will not compile.

Take a box named "crate" at the origin with half extents 2, -0.5 and 2. Today it is refused with `World piece "crate" refused: it lies outside any world or its size is not above nothing and within one`. With the new lines the x extent passes, the y extent fails `usable_size`, and the same sentence is followed by ` (half_extents.y is -0.5)`. For a spot light named "lamp" whose only fault is a NaN `outer_angle`, the present text ends at "one of its numbers is not a number". The new text goes on with ` (outer_angle is nan)`.

An entry can have several faults, and only the first is reported. For a piece, the position is tested before the shape, as it is now. For a light, the colour comes first, then the position if it has one, then the remaining numbers, which is also the present order. A light with a NaN red channel and a bad `range` therefore names `color[0]`, and `range` only shows up once the colour is fixed. I accept that, because listing every fault would make one warning long.

In the light check, point and spot lights share the position, intensity, radius and range tests, so I write those once and add the two angles for `Spot` alone. Directional lights go on to `illuminance` without a position test. A zero or negative intensity or range still passes, because the rule for those numbers remains finiteness and nothing more.

I keep the existing sentences word for word and put the detail in parentheses at the end. Anyone who searches the log for the current wording still finds it, and so does a test that looks for part of it through `Capture::contains`. A comparison against the whole message would notice the longer line, so I still have to check whether any test does that. The field names are literals, so the `std::string_view` in `Number` stays valid after the list passed to `first_unusable` is gone.

Tests should pin one refused entry per rule: a position coordinate, a ground plane height, a box extent, a cylinder radius, a colour channel and a spot angle, each with its field and value in the message. A piece that is bad in both position and size should name the position. It is also worth asserting that a ground plane at a negative height and a light with zero intensity are still kept with no warning, since those are the cases a careless change to these rules would break.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "engine/log/log.hpp"
 #include "engine/log/rate_limit.hpp"
@@ -26,24 +28,52 @@
   return size > 0.0f && size <= kMaxServerCoordinate;  // false for NaN too
 }
 
-bool all_finite(std::initializer_list<float> numbers) {
-  return std::ranges::all_of(numbers, [](float n) { return std::isfinite(n); });
+// The height of a ground plane: on either side of zero, within any world.
+bool usable_level(float height) {
+  return std::isfinite(height) && std::abs(height) <= kMaxServerCoordinate;
+}
+
+bool is_finite(float number) {
+  return std::isfinite(number);
+}
+
+// One number of a piece or light, with the name of its field for the warning.
+struct Number {
+  std::string_view field;
+  float value;
+};
+
+// The first of `numbers` that `usable` turns down; empty when it takes them all.
+std::optional<Number> first_unusable(std::initializer_list<Number> numbers,
+                                     bool (*usable)(float)) {
+  const auto found = std::ranges::find_if_not(numbers, usable, &Number::value);
+  if (found == numbers.end()) return std::nullopt;
+  return *found;
+}
+
+// Asks usable_position about one coordinate at a time, so that the bound stays its own.
+std::optional<Number> unusable_coordinate(const protocol::Vec3& position) {
+  return first_unusable(
+      {{"position.x", position.x}, {"position.y", position.y}, {"position.z", position.z}},
+      [](float coordinate) { return usable_position({coordinate, 0.0f, 0.0f}); });
 }
 
 // The size rules differ by shape: a ground plane may lie at zero or below, while the lengths of
 // the solids must be above zero. The last branch takes every other alternative, so a new shape
 // without a radius and a height will not compile until it gets its own branch.
-bool usable_shape(const protocol::GeometryShape& shape) {
+std::optional<Number> unusable_dimension(const protocol::GeometryShape& shape) {
   return std::visit(
       [](const auto& s) {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, protocol::GeometryShape::GroundPlane>) {
-          return std::isfinite(s.height) && std::abs(s.height) <= kMaxServerCoordinate;
+          return first_unusable({{"height", s.height}}, usable_level);
         } else if constexpr (std::is_same_v<S, protocol::GeometryShape::Box>) {
-          return usable_size(s.half_extents.x) && usable_size(s.half_extents.y) &&
-                 usable_size(s.half_extents.z);
+          return first_unusable({{"half_extents.x", s.half_extents.x},
+                                 {"half_extents.y", s.half_extents.y},
+                                 {"half_extents.z", s.half_extents.z}},
+                                usable_size);
         } else {
-          return usable_size(s.radius) && usable_size(s.height);
+          return first_unusable({{"radius", s.radius}, {"height", s.height}}, usable_size);
         }
       },
       shape.value);
@@ -51,20 +81,29 @@
 
 // Lights are tested for finite numbers, not for sensible ones: a zero or negative intensity or
 // range passes. A directional light has no position to test.
-bool usable_light(const protocol::LightDef& light) {
+std::optional<Number> unusable_light_number(const protocol::LightDef& light) {
   return std::visit(
       [](const auto& l) {
         using L = std::decay_t<decltype(l)>;
-        const bool color = all_finite({l.color[0], l.color[1], l.color[2]});
+        auto unusable = first_unusable(
+            {{"color[0]", l.color[0]}, {"color[1]", l.color[1]}, {"color[2]", l.color[2]}},
+            is_finite);
         if constexpr (std::is_same_v<L, protocol::LightDef::Directional>) {
-          return color && std::isfinite(l.illuminance);
-        } else if constexpr (std::is_same_v<L, protocol::LightDef::Point>) {
-          return color && usable_position(l.position) &&
-                 all_finite({l.intensity, l.radius, l.range});
+          if (!unusable) unusable = first_unusable({{"illuminance", l.illuminance}}, is_finite);
         } else {
-          return color && usable_position(l.position) &&
-                 all_finite({l.intensity, l.radius, l.range, l.inner_angle, l.outer_angle});
+          if (!unusable) unusable = unusable_coordinate(l.position);
+          if (!unusable) {
+            unusable = first_unusable(
+                {{"intensity", l.intensity}, {"radius", l.radius}, {"range", l.range}}, is_finite);
+          }
         }
+        if constexpr (std::is_same_v<L, protocol::LightDef::Spot>) {
+          if (!unusable) {
+            unusable = first_unusable(
+                {{"inner_angle", l.inner_angle}, {"outer_angle", l.outer_angle}}, is_finite);
+          }
+        }
+        return unusable;
       },
       light.value);
 }
@@ -92,19 +131,23 @@
   std::erase_if(world.geometry, [](const protocol::StaticGeometryDef& piece) {
     // Returning false keeps the piece. The position and the size are tested separately, so a piece
     // placed near the limit may still reach past it.
-    if (usable_position(piece.position) && usable_shape(piece.shape)) return false;
+    auto unusable = unusable_coordinate(piece.position);
+    if (!unusable) unusable = unusable_dimension(piece.shape);
+    if (!unusable) return false;
     engine::log::limited::warn(kLog,
                                "World piece \"{}\" refused: it lies outside any world or its "
-                               "size is not above nothing and within one",
-                               engine::log::excerpt(piece.name));
+                               "size is not above nothing and within one ({} is {})",
+                               engine::log::excerpt(piece.name), unusable->field, unusable->value);
     return true;
   });
   std::erase_if(world.lights, [](const protocol::LightDef& light) {
-    if (usable_light(light)) return false;
+    const auto unusable = unusable_light_number(light);
+    if (!unusable) return false;
     engine::log::limited::warn(kLog,
                                "World light \"{}\" refused: it lies outside any world or one of "
-                               "its numbers is not a number",
-                               engine::log::excerpt(light_name(light)));
+                               "its numbers is not a number ({} is {})",
+                               engine::log::excerpt(light_name(light)), unusable->field,
+                               unusable->value);
     return true;
   });
 }
